The send-dialog program is looked for only in the folder of the queue's driver file, and that path is returned even when the program is not there. A driver package may keep its driver file in one folder and its configuration or data file, with the dialog program, in another. The launch then gets a path to nothing.

Please also find the program beside the configuration file or the data file when the driver file's folder does not have it. Packages with all three files in one folder must get the same path as today.

GetDialogExePath asks DriverFolder for one folder and, if it gets one, appends kDialogProgram and returns the result. The comment there says openly that the file is not checked for existence. Only the fallback beside the plug-in goes through CanRead. So one field of the driver record, pDriverPath, decides the answer whenever it holds a separator.

That is fine while the package keeps its files together. But DRIVER_INFO_2W also carries pConfigFile and pDataFile, and nothing requires the three paths to share a folder. A package can use a common rendering module from one place and keep its own files, including the dialog program, in another. The present code has the other two paths in its buffer and ignores them. Both the end-of-job launch and the watch thread take their program from this function, so a wrong path affects both.

I want the driver file's folder to stay the first choice, followed by the configuration file's folder and then the data file's folder. To choose between them I have to probe, and CanRead already does that for the plug-in's folder. The path arithmetic moves into a small helper, FolderOf, because it now applies to three paths. It keeps the existing rules: a null path or one without a separator gives no folder, and the separator stays on the end.

Take a driver path of /srv/drivers/shared/render.so, with configuration and data files in /srv/drivers/vendor/ and the program only in that second folder. Today the result is /srv/drivers/shared/ plus kDialogProgram, which does not exist. With the change, the shared folder is probed and fails, the vendor folder is probed and succeeds, and the vendor path is returned. The vendor folder is recorded once although two files name it, so it is not probed twice.

The second example is a driver path of just render.so, with the configuration file still in /srv/drivers/vendor/. Today the missing separator makes DriverFolder return nothing, and the function goes straight to the plug-in's folder. With the change there is still no driver folder, but the vendor folder is tried first. If the program is readable there, that path is returned; if not, the plug-in's folder is probed exactly as before. A null pDriverPath behaves the same way.

The harder question is what to return when no probe succeeds. I could go on to the plug-in's folder or return nothing, but today the caller gets the driver-folder path unchecked, and a launch that fails on it probably has its own handling. So if the driver folder is known and the program is readable in none of the folders, I still return the driver-folder path. I also leave the order between that path and the plug-in's folder alone: a copy beside the plug-in does not override a known driver folder, because this need is only about the files of the driver package.

When all three files share a folder, the list of other folders is empty and there is nothing to choose. In that case I return the driver-folder path without probing it, so the usual package gets the same path as now and no extra file open. The folder comparison is an exact string comparison. Two spellings of one folder would therefore count as two, which costs a probe or two but cannot make the result worse, since the driver folder is tried first and is also the last resort among the driver's folders.

The failure paths of the spooler query keep their meaning. A size below sizeof(DRIVER_INFO_2W) or a failed second GetPrinterDriverW call gives an empty set of folders, and the function falls through to the plug-in's folder. The strings in the record point into the local byte buffer, so every folder has to be copied before the function returns. FolderOf makes a std::u16string first, which takes care of that, and the comment about the buffer's lifetime should speak of several paths.

A test should pin down five cases: the program only beside the configuration file; only beside the data file; in both the driver folder and the configuration folder, where the driver folder must win; in none of them, where the driver-folder path must still come back; and all files in one folder without the program, where the path must also come back as it does now. The signature of GetDialogExePath stays as it is, so its callers need no change. The comment at its declaration names only the driver file's folder and the plug-in's folder, so its wording should be extended separately.

@@ -1,11 +1,14 @@
 /*
- * Finds the send-dialog program in the queue's driver folder or, failing that, beside the plug-in.
+ * Finds the send-dialog program in the folders of the queue's driver files or, failing that, beside
+ * the plug-in.
  * It also reads the queue's EMF despooling value and the ini sleep value for the launches. Each
  * query opens and closes its own handles and turns a failure into nothing or false.
  */
 #include "dialog_paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver_common/driver_config.h"
@@ -23,26 +26,52 @@
 
 constexpr char16_t kDialogProgram[] = u"Dorvisk";
 
-// The folder of the queue's driver file, with its separator.
-std::optional<std::u16string> DriverFolder(HANDLE printer) {
-  DWORD needed = 0;
-  // The first call only sizes the buffer. A size under DRIVER_INFO_2W cannot hold the record, so
-  // it counts as failure.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return std::nullopt;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return std::nullopt;
-  DRIVER_INFO_2W info;
-  // Copied out of the byte buffer, which need not be aligned for the struct. Its string pointers
-  // still point into the buffer, which stays alive until the path is copied.
-  std::memcpy(&info, buffer.data(), sizeof info);
-  if (info.pDriverPath == nullptr) return std::nullopt;
-  std::u16string path(info.pDriverPath);
+// The folders a queue's driver files lie in, each with its separator.
+struct DriverFolders {
+  // The driver file's own folder; nothing when the record does not give it.
+  std::optional<std::u16string> driver;
+  // The configuration file's and the data file's folders, in that order, where they differ from
+  // the driver file's and from each other.
+  std::vector<std::u16string> others;
+};
+
+// The folder part of a file's path.
+std::optional<std::u16string> FolderOf(LPCWSTR file) {
+  if (file == nullptr) return std::nullopt;
+  const std::u16string path(file);
   // The separator is kept, so the program name is appended without one. A path with no separator
   // yields nothing.
   const std::size_t cut = path.find_last_of(u"/\\");
   if (cut == std::u16string::npos) return std::nullopt;
   return path.substr(0, cut + 1);
+}
+
+// Adds the folder of `file` to the other folders unless it is known already.
+void AddOtherFolder(LPCWSTR file, DriverFolders& folders) {
+  std::optional<std::u16string> folder = FolderOf(file);
+  if (!folder || folder == folders.driver) return;
+  if (std::find(folders.others.begin(), folders.others.end(), *folder) != folders.others.end()) return;
+  folders.others.push_back(std::move(*folder));
+}
+
+// The folders of the queue's driver files; none when the driver cannot be read.
+DriverFolders ReadDriverFolders(HANDLE printer) {
+  DWORD needed = 0;
+  // The first call only sizes the buffer. A size under DRIVER_INFO_2W cannot hold the record, so
+  // it counts as failure.
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  if (needed < sizeof(DRIVER_INFO_2W)) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return {};
+  DRIVER_INFO_2W info;
+  // Copied out of the byte buffer, which need not be aligned for the struct. Its string pointers
+  // still point into the buffer, which stays alive until the folders are copied.
+  std::memcpy(&info, buffer.data(), sizeof info);
+  DriverFolders folders;
+  folders.driver = FolderOf(info.pDriverPath);
+  AddOtherFolder(info.pConfigFile, folders);
+  AddOtherFolder(info.pDataFile, folders);
+  return folders;
 }
 
 bool CanRead(const std::u16string& path) {
@@ -56,9 +85,18 @@
 }  // namespace
 
 std::optional<std::u16string> GetDialogExePath(HANDLE printer) {
-  // The driver-folder path is returned without checking that the file exists; only the fallback is
-  // probed.
-  if (std::optional<std::u16string> folder = DriverFolder(printer)) return *folder + kDialogProgram;
+  const DriverFolders folders = ReadDriverFolders(printer);
+  std::optional<std::u16string> in_driver_folder;
+  if (folders.driver) in_driver_folder = *folders.driver + kDialogProgram;
+  // The driver file's folder comes first. It is probed only when there is another to choose.
+  if (in_driver_folder && (folders.others.empty() || CanRead(*in_driver_folder))) return in_driver_folder;
+  for (const std::u16string& folder : folders.others) {
+    std::u16string program = folder + kDialogProgram;
+    if (CanRead(program)) return program;
+  }
+  // Found in none of them: the driver-folder path is still the answer, without the file. The
+  // plug-in's folder serves only when the driver file's folder is unknown.
+  if (in_driver_folder) return in_driver_folder;
   std::u16string beside = driver_common::ModuleDirPath(kDialogProgram);
   if (!CanRead(beside)) return std::nullopt;
   return beside;
